The decode sharing test is harder to follow than what it checks. It builds an engine and a session and loads the kit in two differently written places, and it tears the first pair down by hand in an order that a comment has to explain. Its two cases go through a table of callbacks and flags, and the loop then special-cases one of them. A failed rewrite of the kick file also does not stop the test where it happens.

Please make the test read as a plain sequence with the loading written once, and keep every existing check. The standard includes should also match what the file uses.

The test loads one kit, records the pointers of the samples it plays, and then loads the kit twice more: once with the files untouched and once with the kick rewritten. That is a short story, but the present code spreads it over an anonymous struct, a `std::function` member, a `std::vector<bool>` and a loop that has to know which row it is on. Nothing is wrong with what it verifies. The weakness is that a reader has to run the table in their head to find out what is expected.

The first source of duplication is the loading. The first load makes a `DrumEngine` and a `KitSession` through two `std::unique_ptr`s, while the loop makes the same pair as locals named `second` and `secondSession`. Both then call `restoreKit (kitFile)` and assert that the report has not failed. Because the first pair is held in two pointers, the end of the test has to reset the session before the engine, with a comment saying why. `KitSession` is documented as requiring the engine to outlive it, so that order is a real constraint, but it should not need to be restated by hand.

I put the pair into one small struct, `LoadedKit`, with the engine declared before the session. C++ constructs members in declaration order and destroys them in reverse, so the session is always built on a live engine and always goes first. The rule then sits beside the members it concerns, and the end of the test needs a single `first.reset()`. I still keep the first kit behind a `std::unique_ptr`, because it has to be released before the final `numLive()` check rather than at the end of the scope.

The constructor cannot use `ASSERT_FALSE` itself, since GoogleTest's fatal assertions return from the function they are in and are not usable in constructors. The struct therefore stores the `LoadReport` that `restoreKit` returns, and the test asserts on `report.failed` straight after each construction. That keeps the assertion in the test body, where a failure ends the test, and no samples are gathered from a kit that did not load. I prefer this to a helper function that returns a pointer or null, because such a helper would need a second convention for reporting failure.

The second awkwardness is the table. It has two rows, and they are not really the same case with different data: the first row's `change` is an empty lambda, and only the second row reaches the `getSample` check, through `if (! c.shared[0])`. A comment also warns that the rows cannot be reordered, because the rewritten kick stays on disk. A table suggests independent rows, so sequential blocks describe this situation more honestly. I considered keeping the table and adding an expected kick value to each row, but that would still leave the callback and the ordering warning in place, and it would add an expectation the test does not have today.

There is also a subtle fault in the callback. The `ASSERT_TRUE` around `TestAudio::write` is inside a lambda, so when it fails it returns from the lambda and not from the test. Suppose the write returns false and leaves the old kick on disk. At present the failure is recorded, the second session loads anyway, and sample 0 most likely compares equal where `shared[0]` is false. The check for `-0.125f` then probably fails as well, so one cause produces three failures. With the assertion directly in the test body, the test stops at the write.

For the unchanged files, the present expectation is `{ true, true, true }`: the sizes match and each of the three pointers equals its counterpart in `played`. Comparing the two vectors with `EXPECT_EQ` says precisely that, since vector equality covers both the size and every element in order. If the kick were wrongly decoded again, the present output would compare two booleans and label them "sample 0". The new output prints both lists of pointers, so the position of the mismatch can still be read, although the explicit label is gone.

For the rewritten kick, the present expectation is `{ false, true, true }`. I write it as `EXPECT_NE` on index 0 and `EXPECT_EQ` on indices 1 and 2, after asserting that the sizes agree so that indexing is safe. The read of frame 100 stays, still expecting `-0.125f`, and it no longer needs a condition around it. The size assertion is sufficient because `played` has already been asserted to hold 3 samples.

Lifetimes deserve a careful look, because the comparisons are by raw pointer. `first` stays alive through both blocks, so the addresses in `played` remain valid and cannot be reused by a newly decoded sample. Each `second` lives in its own block and is destroyed at the closing brace, as the locals in the loop body are today. The last check therefore still sees the cache after every kit has gone, and it compares with the same `liveBefore`.

The standard include changes along with this. The test starts no thread of its own, so `<thread>` serves no purpose here, while `std::make_unique` and `std::vector` are used without their headers being named. I include `<memory>` and `<vector>` instead. With the callback gone there is no `std::function` left in the cases, so `<functional>` is not needed.

No new test is called for, because this is a restructuring of one. What has to stay pinned down is what the present lines pin down: all three samples shared when nothing changed, only the kick decoded anew after the rewrite, its new value audible, and the live count back at its starting value. I keep the `SCOPED_TRACE` texts "unchanged files" and "a file rewritten", so a failure still names its case in the same words.

@@ -15,12 +15,23 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <memory>
+#include <vector>
 
 using TestAudio::ScratchFolder;
 
 namespace
 {
+    /** A kit file loaded through a session into an engine of its own. */
+    struct LoadedKit
+    {
+        explicit LoadedKit (const juce::File& kitFile) : session (engine), report (session.restoreKit (kitFile)) {}
+
+        DrumEngine engine;
+        KitSession session;   // holds a reference to the engine: declared after it, so destroyed before it
+        const LoadReport report;
+    };
+
     /** Every sample a session's pads play, in pad order. */
     std::vector<const LayerSample*> samplesOf (DrumEngine& engine)
     {
@@ -50,49 +61,36 @@
     // not matter.
     const int liveBefore = DecodeCache::numLive();
 
-    auto first = std::make_unique<DrumEngine>();
-    auto firstSession = std::make_unique<KitSession> (*first);
-    ASSERT_FALSE (firstSession->restoreKit (kitFile).failed);
-    const auto played = samplesOf (*first);
+    auto first = std::make_unique<LoadedKit> (kitFile);
+    ASSERT_FALSE (first->report.failed);
+    const auto played = samplesOf (first->engine);
     ASSERT_EQ (played.size(), 3u);
     EXPECT_EQ (played[1], played[2]);   // the two microphones of one file: one sample
     EXPECT_EQ (DecodeCache::numLive(), liveBefore + 2);
 
-    const struct
     {
-        const char* name;
-        std::function<void()> change;   // done to the files before the second session loads
-        std::vector<bool> shared;       // per sample of `played`
-    } cases[] = {
-        { "unchanged files", [] {}, { true, true, true } },
-        { "a file rewritten", [&]
-          {
-              // Another sound of the same length and width: only its identity tells it apart.
-              ASSERT_TRUE (TestAudio::write (scratch.file ("kit/kick.wav"), TestAudio::constant (1, 4000, -0.125f), 44100.0, 24));
-          }, { false, true, true } },
-    };
-    // The order of the cases matters: the rewritten kick stays on disk, so the unchanged case has
-    // to run first.
-    for (const auto& c : cases)
+        SCOPED_TRACE ("unchanged files");
+        LoadedKit second (kitFile);
+        ASSERT_FALSE (second.report.failed);
+        EXPECT_EQ (samplesOf (second.engine), played);
+    }
+
+    // The rewritten kick stays on disk, so this case has to come after the unchanged one.
     {
-        SCOPED_TRACE (c.name);
-        c.change();
-        DrumEngine second;
-        KitSession secondSession (second);
-        ASSERT_FALSE (secondSession.restoreKit (kitFile).failed);
-        const auto again = samplesOf (second);
+        SCOPED_TRACE ("a file rewritten");
+        // Another sound of the same length and width: only its identity tells it apart.
+        ASSERT_TRUE (TestAudio::write (scratch.file ("kit/kick.wav"), TestAudio::constant (1, 4000, -0.125f), 44100.0, 24));
+        LoadedKit second (kitFile);
+        ASSERT_FALSE (second.report.failed);
+        const auto again = samplesOf (second.engine);
         ASSERT_EQ (again.size(), played.size());
-        for (size_t s = 0; s < played.size(); ++s)
-            EXPECT_EQ (again[s] == played[s], (bool) c.shared[s]) << "sample " << s;
-        if (! c.shared[0])
-        {
-            EXPECT_FLOAT_EQ (again[0]->getSample (0, 100), -0.125f);
-        }
+        EXPECT_NE (again[0], played[0]);
+        EXPECT_EQ (again[1], played[1]);
+        EXPECT_EQ (again[2], played[2]);
+        EXPECT_FLOAT_EQ (again[0]->getSample (0, 100), -0.125f);
     }
 
     // The entries go with their last users.
-    firstSession.reset();
-    // The session was built on a reference to the engine, so it is destroyed before it.
     first.reset();
     EXPECT_EQ (DecodeCache::numLive(), liveBefore);
 }
